The tests check that a refused request is not sent only for an event without a rule. Cover sending also for an event without an action and for one whose request is too large for an IPC message, including the logged lines, so that a half-handled refusal cannot reach the disposal service unnoticed.

The sending check uses no_rule: send_event_to_autodsp returns false, expect_nothing_sent holds, and the log has "trace_info data invalid" followed by "build auto dispose pbdata failed.". The size refusal is checked at the builder: build_auto_dispose_pbdata returns false for event_of_square(500, std::string(100, 'p')), logs "serialize auto dispose data failed." at level 1 and leaves out at "before". That says nothing about what the sender does with such a refusal. If the sender ever went on with an empty or partial payload in that case, these assertions would still pass.

I want the sender checked for the two other reasons as well. The missing action fits into the existing sending test, because it can use the same zeroed header and differs only in the event and the first log line. I clear the journal before it, so that its log check sees its own two lines and not those of no_rule. The oversized request gets a test of its own next to the builder's size check and uses the same event, so the two tests describe one refusal from both sides. Putting a send into the builder's test would mix the check on out with checks on the IPC layer.

With event(web), which has a rule but no action, I expect false, nothing sent, and "no action need dispose." at level 3 before the sender's line at level 2. With the square of 500, every one of 500 alert nodes lists 500 processes, which makes 250000 entries. Their 100-byte paths alone come to 25000000 bytes, while VRD_IPC_MAX_BODY is 16777216. There I expect false, nothing sent, and the level 1 line before the sender's line.

The sender probably treats every failed build alike, so the same closing line should follow in both cases. Comparing the whole log with ElementsAre also pins down that a refused build is logged once and not repeated by the sender's retries. The program itself needs no change for this.

@@ -334,6 +334,13 @@
     // The build's own line comes first, then the sender's.
     EXPECT_THAT(log_lines(), ElementsAre(at(2, "trace_info data invalid"),
                                          at(2, "build auto dispose pbdata failed.")));
+
+    // An event whose rule has no action isn't sent either; only the build's line differs.
+    fakes::clear_journal();
+    EXPECT_FALSE(send_event_to_autodsp(event(web), &header, ipc, addr));
+    expect_nothing_sent();
+    EXPECT_THAT(log_lines(), ElementsAre(at(3, "no action need dispose."),
+                                         at(2, "build auto dispose pbdata failed.")));
 }
 
 // ---- how it goes out ----
@@ -418,6 +425,17 @@
     EXPECT_EQ(out, "before");
 }
 
+TEST_F(kzemm_dispose_request_test, one_that_no_ipc_message_can_carry_is_not_sent) {
+    // The event that the build refuses above, this time through the sender.
+    const kzav_trace_info info = event_of_square(500, std::string(100, 'p'));
+    const _module_header header = {};
+    EXPECT_FALSE(send_event_to_autodsp(info, &header, ipc, addr));
+    // No part of the request goes out, and the refusal is logged once.
+    expect_nothing_sent();
+    EXPECT_THAT(log_lines(), ElementsAre(at(1, "serialize auto dispose data failed."),
+                                         at(2, "build auto dispose pbdata failed.")));
+}
+
 TEST_F(kzemm_dispose_request_test, its_bytes_decide) {
     kzav_trace_info info;
     event_action &action = *info.mutable_credible_event()->mutable_rule()->add_match_action();
